The coordinator tests say little about what a joiner learns when the transfer it shares ends. A plain failed release reaching joiners is not tested, nor is the reason joiners get from a cancelled release. After a failed commit, the test accepts any cancellation. Please pin down the outcome joiners see after a failed release, a cancelled release, a failed commit and disposal, and that it stays open while a commit runs. Please also check that a joiner can claim the track again as soon as it learns the outcome. Joiners choose their next step from this information, so a wrong reason should fail a test.

A joiner does none of the work of a transfer; it waits on `join->outcome()` and acts on what arrives there. That value is a variant of `TransferCommitted`, `TransferFailed` with an exception pointer, and `TransferCanceled` with a `TransferCancellation`. The cancellation carries a reason and, when another claim displaced the owner, that claim's purpose. These details are what a joiner needs to decide whether to retry, report an error or give up.

The present checks are thin at this point. In the failed commit test, the outcome only has to hold `TransferCanceled`, with nothing said about its content. In the disposal test, the reason is compared but the optional purpose is not. A joiner that receives a plain failure has no test of its own, although the coordinator's header promises that `releaseFailed` passes the error on unless a cancellation was requested.

The failed commit case shows what the weak check lets through. The owner is a prefetch on `kLow`, and a `kHigh` claim for `activePlayback` arrives while the commit is held open by the gate. The commit then fails with "disk" and the owner calls `releaseFailed`. If the coordinator told the joiner `ownerAbandoned` without a purpose, `std::holds_alternative<TransferCanceled>` would still be true and the test would pass. With a full comparison, the expected value is `supersededByHigherPriority` by `activePlayback`, so that wrong answer fails.

I want two small helpers beside `requested`, because reading an outcome safely takes the same steps each time. `outcomeOf` returns an empty optional while the future is open and otherwise the value through `valueOf`. `toldCancellation` narrows that to the cancellation and is empty for a commit or a failure. Both can be called between steps without blocking, which matters because `valueOf` on an unresolved outcome would spin the event loop waiting for a later step of the same test.

The alternative is to keep writing `std::get<TransferCanceled>(valueOf(...))` in each test, as the disposal test does. That works when the outcome is certain to be there, but it cannot express that nothing has been told yet, and an unexpected alternative ends in `std::bad_variant_access` instead of a failed comparison. Returning an optional also lets me compare against a whole `TransferCancellation`, in the same form that the checks on `requested(owner)` use.

For a plain failure, I set up one owner and two joiners with the same spec, one of them an `explicitDownload`. Before the release, the first joiner's outcome must be open. After `releaseFailed` with a `std::runtime_error("disk")`, both joiners must hold `TransferFailed`, and the stored error must rethrow as a `std::runtime_error` whose text is "disk". Checking two joiners matters, because a result delivered only to the first one would otherwise go unnoticed.

To read that error I use `failureText` from the test helpers. It returns the message when the exception has the requested type and prefixes "other: " when it has another type. A single comparison with "disk" therefore checks both the type and the message. `QVERIFY_THROWS_EXCEPTION` would check the type alone, and a replaced message would slip past it.

A cancelled release has two sources for its reason, so one test covers both. When nobody has asked the owner to stop, `releaseCanceled` must tell the joiner `ownerAbandoned` with no preempting purpose. When a `standbyPreparation` claim at the other quality has displaced a prefetch owner, the joiner must hear `supersededByHigherPriority` by `standbyPreparation`. I choose standby here so that the value differs from the `activePlayback` used in the commit tests.

The second half of that test also fixes the moment at which the joiner is told. Asking the owner to stop does not end the transfer, since the owner may still be unwinding. After the standby claim, `requested` must therefore be set while the joiner's outcome is still empty. Only the release may fill it.

The same question of timing applies during a commit. In `commitDefersCancellation`, the urgent claim is noted in `deferredCancel()` while the gate is closed, and the test already shows that the owner is not told. I add that the joiner is not told either. If the outcome were settled as a cancellation at that point, the later `TransferCommitted` check would catch it, but the new check fails at the step where things go wrong. It also catches an outcome reported as committed before the work has finished.

Disposal is the exception to waiting for the owner: the joiner hears at once. I compare the complete cancellation for both the joiner and the owner, which is stricter than comparing reasons, because disposal has no purpose to name. After the owner releases, I read the joiner's outcome once more. A promise keeps its first completion, so the value must still be `coordinatorDisposed` and must not turn into `ownerAbandoned`.

The last case is re-entrancy. The coordinator's header says that results are handed out only after the bookkeeping of the call is complete, so that a resumed claimant may call straight back in. A joiner that retries after a failure does exactly that. I start a coroutine that awaits the outcome and then claims `kLow` again, and I put a `kHigh` prefetch claim in the queue beforehand.

That queued claim is what gives the test its value. If the joiner resumed before the handover, its new `kLow` claim could take the track ahead of the claim that was already waiting. With the bookkeeping done first, the `kHigh` claim owns the track and the retry is still unresolved, so the snapshot is one active transfer and one waiting claim. Both are prefetches, so the retry does not displace the new owner either. Once that owner releases, the retry must get ownership. `TaskProbe` fits because the coroutine has to stay suspended while the test goes on, and `await` would block there. The coroutine takes the future, the coordinator and the port as parameters, because captures of a temporary lambda would dangle after the first suspension.

I leave the outcome of a joiner that has already left out of these tests. `leave()` is documented as ending its influence on the transfer's purpose, and what its future does afterwards would have to be checked in the implementation first. The comment at the top of the tests lists what they cover, so it should name joiner outcomes too. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -4,8 +4,8 @@
  * until then it waits. Owners hold the track until they release it, and that release hands the
  * track to the next waiter, so tests usually claim, provoke a conflict, look at the cancellation
  * future and then release. The helpers at the top read futures that are already done, which lets
- * the tests check state synchronously between steps. Later tests cover commits, participant
- * invalidation, draining and disposal.
+ * the tests check state synchronously between steps. Later tests cover commits, what joiners are
+ * told when a transfer ends, participant invalidation, draining and disposal.
  */
 #include "core/utils/argument_error.h"
 #include "features/player/data/downloads/track_transfer_coordinator.h"
@@ -79,6 +79,28 @@
     if (!owner->cancellation().isDone())
         return std::nullopt;
     return valueOf(owner->cancellation());
+}
+
+// An empty result means the joiner has not been told anything yet, so unlike valueOf() this can be
+// called while the transfer is still running.
+std::optional<TransferOutcome> outcomeOf(const std::shared_ptr<TransferJoin> &join)
+{
+    if (!join->outcome().isDone())
+        return std::nullopt;
+    return valueOf(join->outcome());
+}
+
+// Empty while the transfer is running, and also when it ended as committed or failed. A value
+// therefore proves that the joiner was told of a cancellation, and says which one.
+std::optional<TransferCancellation> toldCancellation(const std::shared_ptr<TransferJoin> &join)
+{
+    const auto outcome = outcomeOf(join);
+    if (!outcome)
+        return std::nullopt;
+    const auto *canceled = std::get_if<TransferCanceled>(&*outcome);
+    if (!canceled)
+        return std::nullopt;
+    return canceled->cancellation;
 }
 
 } // namespace
@@ -249,6 +271,8 @@
         // The urgent claim would normally cancel the prefetch owner at once. During a commit the
         // request is only noted, so the owner's cancellation future stays open.
         QVERIFY(owner->deferredCancel());
+        // The joiner hears neither of the noted request nor of a commit that is still unfinished.
+        QVERIFY(!outcomeOf(join));
         gate.setValue();
         await(std::move(commit));
         // A successful commit wins over the deferred request: the joiner sees a committed
@@ -269,10 +293,13 @@
         // request held back during it is now delivered to the owner.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(std::move(commit)));
         QVERIFY(owner->cancellation().isDone());
+        // The failed commit has not ended the transfer; only the release does.
+        QVERIFY(!outcomeOf(join));
         owner->releaseFailed(std::make_exception_ptr(std::runtime_error("disk")));
-        // A release after a cancellation request always reports a cancellation.
-        auto outcome = valueOf(join->outcome());
-        QVERIFY(std::holds_alternative<TransferCanceled>(outcome));
+        // A release after a cancellation request always reports a cancellation. The joiner gets the
+        // request that was held back, with the purpose behind it, and not the disk error.
+        QCOMPARE(toldCancellation(join), (TransferCancellation{TransferCancelReason::supersededByHigherPriority,
+                                                               TransferPurpose::activePlayback}));
         // Once cancellation has been requested, a new commit is refused, even though the work
         // passed in would succeed.
         QVERIFY_THROWS_EXCEPTION(TransferSupersededException,
@@ -294,6 +321,72 @@
                                                   "(TransferCancellation(supersededByHigherPriority, by "
                                                   "activePlayback))"));
         }
+    }
+
+    void failedReleaseTellsJoinersTheError()
+    {
+        auto owner = ownershipOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        auto joinA = joinOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        auto joinB = joinOf(coordinator->claim(kLow, port, TransferPurpose::explicitDownload));
+        QVERIFY(!outcomeOf(joinA));
+        // Nobody has asked this owner to stop, so the release counts as a failure and both joiners
+        // receive the owner's own error.
+        owner->releaseFailed(std::make_exception_ptr(std::runtime_error("disk")));
+        for (const auto &join : {joinA, joinB}) {
+            const auto outcome = outcomeOf(join);
+            QVERIFY(outcome);
+            const auto *failed = std::get_if<TransferFailed>(&*outcome);
+            QVERIFY(failed);
+            // An error of another type would read "other: disk" here.
+            QCOMPARE(failureText<std::runtime_error>([failed] { std::rethrow_exception(failed->error); }),
+                     QStringLiteral("disk"));
+        }
+        QVERIFY(!coordinator->isTransferActive(kLow.trackId));
+    }
+
+    void canceledReleaseTellsJoinersTheReason()
+    {
+        // Without a request to stop, giving up is the owner's own decision.
+        auto quitter = ownershipOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        auto left = joinOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        quitter->releaseCanceled();
+        QCOMPARE(toldCancellation(left), (TransferCancellation{TransferCancelReason::ownerAbandoned, std::nullopt}));
+
+        // With one, the joiner learns what displaced the owner, but not before the owner releases.
+        auto displaced = ownershipOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        auto follower = joinOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        coordinator->claim(kHigh, port, TransferPurpose::standbyPreparation);
+        QVERIFY(requested(displaced));
+        QVERIFY(!outcomeOf(follower));
+        displaced->releaseCanceled();
+        QCOMPARE(toldCancellation(follower), (TransferCancellation{TransferCancelReason::supersededByHigherPriority,
+                                                                   TransferPurpose::standbyPreparation}));
+    }
+
+    void joinerMayClaimAgainFromItsOutcome()
+    {
+        auto owner = ownershipOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        auto join = joinOf(coordinator->claim(kLow, port, TransferPurpose::prefetch));
+        auto waiting = coordinator->claim(kHigh, port, TransferPurpose::prefetch);
+        // The coroutine resumes inside releaseFailed() below and claims from there.
+        TaskProbe<std::shared_ptr<TransferClaimRequest>> retry(
+            [](Future<TransferOutcome> outcome, std::shared_ptr<TrackTransferCoordinator> target,
+               std::shared_ptr<TransferParticipantPort> from) -> Task<std::shared_ptr<TransferClaimRequest>> {
+                co_await outcome;
+                co_return target->claim(kLow, from, TransferPurpose::prefetch);
+            }(join->outcome(), coordinator, port));
+        QVERIFY(!retry.done());
+        owner->releaseFailed(std::make_exception_ptr(std::runtime_error("disk")));
+        QVERIFY(retry.succeeded());
+        // The track was handed on before the joiner heard of the failure, so the new claim queues
+        // behind the one that was already waiting instead of overtaking it.
+        auto again = *retry.value();
+        auto next = ownershipOf(waiting);
+        QVERIFY(next);
+        QVERIFY(!again->isResolved());
+        QCOMPARE(coordinator->snapshot(), (TransferCoordinatorSnapshot{true, 1, 1}));
+        next->releaseCanceled();
+        QVERIFY(ownershipOf(again));
     }
 
     void handlesAreIdempotent()
@@ -517,10 +610,12 @@
         coordinator->dispose();
         // The joiner's outcome is read before the owner releases, so disposal itself must have
         // resolved it.
-        auto outcome = valueOf(join->outcome());
-        QCOMPARE(std::get<TransferCanceled>(outcome).cancellation.reason, TransferCancelReason::coordinatorDisposed);
-        QCOMPARE(requested(owner)->reason, TransferCancelReason::coordinatorDisposed);
-        owner->releaseCanceled();
+        const TransferCancellation disposed{TransferCancelReason::coordinatorDisposed, std::nullopt};
+        QCOMPARE(toldCancellation(join), disposed);
+        QCOMPARE(requested(owner), disposed);
+        owner->releaseCanceled();
+        // The later release does not change what the joiner was told.
+        QCOMPARE(toldCancellation(join), disposed);
         QVERIFY(!coordinator->isTransferActive(kLow.trackId));
         // After disposal this call does not throw, but it has no effect either: admission stays
         // closed for good.
